The unattended-transfer tests honour VNK_TEST_TIME_SCALE only in part. The limits in SetUp are stretched, but the runs that write their own concSetup.ini, the bound for failing at once and the delay of the slowed scp are fixed seconds, while the waits around them grow. With a larger factor, a correct but slow run can therefore fail a check or end for the wrong reason. Please make these durations follow the factor, with today's values at factor 1. A run the test had to kill should also report how long it really ran.

The rule for these tests stands in the time_scale header: every limit of a wait on a real program goes through `Scaled`, and so do the short time-outs that a test gives the program for speed. `SetUp` follows it, because its `seconds` lambda stretches 20 and 5 before they reach concSetup.ini. Five tests then replace that file with literal text, and there the factor is lost. The runs affected are the silent device, the refused connection, the unreachable device, the wrong password and the concentrator shutdown.

The bound for failing at once has the same flaw. `Step_Timeout` is a constant 60 seconds, and three tests compare `ended_after_` with it. The comment above the constant claims that the comparison holds however long a busy machine takes to start the program. That is not so, because the comment itself counts the time from the start of the run, so a slow start uses up part of the 60 seconds. The header mentions a start of the demo site that took up to 50 seconds under load with the sanitizers, so the margin can be thin.

Take the wrong password with a factor of 4. Today the file says `StepTimeout=60` and the bound is 60 seconds, while the wait of 150 seconds probably becomes 600, since the limit is scaled inside `Wait`. If the program needs 70 seconds to come up and then fails immediately, the status is 1 and the message is right, yet `EXPECT_LT` fails. With both values stretched, the file says `StepTimeout=240` and the bound is 240 seconds, so this run passes. A run that really waits out the step time-out ends at least 240 seconds after its start and is still caught.

The bound and the setting must move together. If I stretched only the bound, a run that waited out an unscaled 60 seconds would end well below 240 and pass as a failure at once. If I stretched only the setting, the slow start would still break the comparison. So both should come from one value, and I put the pair of limits in a small `Run_Limits` struct from which the file text and the bound are each derived.

The silent device is a milder case. Its run gets 3 seconds in total and 2 per step, at any factor. On a loaded machine those 3 seconds may pass before the client has even connected to the listener. The test would still see status 2, but it would no longer show anything about a device that takes the connection and stays silent. With a factor of 4 the file will say 12 and 8, which gives the connection a fair chance, and at factor 1 it still says 3 and 2.

The shutdown test has two fixed durations. Its limits are 600 seconds each, and the slowed scp sleeps for 300 seconds, while the final wait of 180 seconds grows with the factor. At a factor of 4 that wait reaches 720 seconds, past both of them. If the shutdown came late, scp could resume and the read could finish with a status of its own, or the time-out could end the run first. Either way the test would blame the wrong thing. Stretched by 4, the sleep is 1200 seconds and the limits are 2400, so both outlast the wait again.

I considered calling `Scaled` at each literal in place. That would repeat the same string assembly in five tests and leave the next test free to forget it, which is probably how the present state came about. A single `Write_Limits` that takes unscaled seconds and always stretches them is harder to misuse. `SetUp` can use it too, so the lambda goes away and one place knows the format of the file.

The limits get names because the numbers carry intent. `Usual_Limits` is short for speed, `Silent_Device_Limits` is shorter still because that run always uses up its time, `Fail_At_Once_Limits` is long so that waiting is distinguishable from failing, and `Outlasting_Limits` must not end the run at all. Keeping them side by side also makes it easy to check that each unattended limit is at least as long as its step limit.

The refused connection, the unreachable device and the wrong password all make the same three checks: status 1, an end before the step time-out, and a text in stderr.txt. I move these into `Expect_Failed_At_Once`, which takes the status and the expected text. No check becomes weaker, and the bound is then written once, next to the limits it depends on. Each test calls it once and every check prints `Diagnostics()`, so a failure can still be traced to its test.

The time of a killed run needs attention as well. When `Wait` gives up, it sends SIGKILL, reaps the child and returns -1 without assigning `ended_after_`. The member then probably still holds its initial zero, and the comparison with the step time-out succeeds for the slowest run of all. The status check does fail, so no test passes wrongly today, but the output suggests that the run was fast enough. I set `ended_after_` after the child is reaped, so the bound fails too and shows the real duration.

That behaviour can be pinned without the transfer program. `Start` accepts a prefix command, so a shell that replaces itself with a long sleep stands in for a run that hangs, and the arguments after the script text are merely positional parameters to it. The test waits one second, expects -1, and expects `ended_after_` to be at least the scaled second. Under the present lines the second expectation would fail with a zero duration. The sleep is 1000 seconds, which is longer than the one-second wait even at the largest factor of 100.

Rounding deserves a check, because the settings are whole seconds. `Scaled` rounds up in the unit of its argument, so a factor of 1.5 turns 3 and 2 into 5 and 3. The order of the two limits survives, and no positive limit can become zero. At factor 1 every value comes out as it went in, so the ordinary run of the suite gives the program the same settings as before.

Large factors give large settings: 600 seconds at a factor of 100 is 60000. The program probably accepts that, since it is still a small number as milliseconds in 32 bits, but whether it caps these settings remains to be checked. A cap would only matter at such extreme factors. A longer sleep can also leave a device-side process around for longer if ending the sshd does not reach it, and I accept that as the price of a delay that really outlasts the wait.

The expectations about the program stay what they are: the same statuses, the same messages and the same files. The waits passed to `RunVnk` and `Wait` also keep their numbers, because they are already given unscaled. What the tests should establish after this is that a larger factor only makes them more patient, and that a run which sits out its step time-out still fails at any factor.

@@ -30,11 +30,25 @@
 using testing_support::Run_To_End;
 using testing_support::Scaled;
 
-// The step time-out of the runs that must fail at once (StepTimeout=60):
-// one that waited it out ends at least that long after its start, one
-// that failed at once sooner, however long a busy machine took to start
-// the program before either.
-constexpr std::chrono::seconds Step_Timeout{60};
+// The limits of one run, as concSetup.ini gives them to the program:
+// UnattendedTimeout for the whole transfer, StepTimeout for a step of it.
+// They are given here as for a quiet machine; Write_Limits stretches them
+// by the tests' time factor, as the waits on the run are stretched.
+struct Run_Limits {
+  std::chrono::seconds unattended;
+  std::chrono::seconds step;
+};
+// Short for speed, for the runs that ask for nothing else.
+constexpr Run_Limits Usual_Limits{std::chrono::seconds(20), std::chrono::seconds(5)};
+// Shorter still: a run on a silent device always uses up its time.
+constexpr Run_Limits Silent_Device_Limits{std::chrono::seconds(3), std::chrono::seconds(2)};
+// For the runs that must fail at once: one that waited out the step
+// time-out ends at least that long after its start, one that failed at
+// once sooner. The start of the program counts in both, so the time-out
+// is long, and longer on a machine whose factor says that it is busy.
+constexpr Run_Limits Fail_At_Once_Limits{std::chrono::seconds(120), std::chrono::seconds(60)};
+// For a run that something else than its limits must end.
+constexpr Run_Limits Outlasting_Limits{std::chrono::seconds(600), std::chrono::seconds(600)};
 using Clock = std::chrono::steady_clock;
 
 class VnkUnattendedTest : public ::testing::Test {
@@ -43,11 +57,7 @@
     dir_.Write("Vnk.conf", "data_path = " + dir_.path().string() + "/\ncom1 = " + (dir_ / "no-such-tty").string() + "\n");
     ASSERT_EQ(Run_To_End({MAKE_CONFIG_BINARY, DEMO_DESCRIPTION, (dir_ / "Svx_Gateway_config").string()}), 0);
     std::filesystem::create_directories(dir_ / "app");
-    // The transfer's limits, short for speed, stretched by the tests' time
-    // factor with everything else they wait on.
-    const auto seconds = [](int n) { return std::to_string(Scaled(std::chrono::seconds(n)).count()); };
-    dir_.Write("app/concSetup.ini",
-               "[Options]\r\nUnattendedTimeout=" + seconds(20) + "\r\nStepTimeout=" + seconds(5) + "\r\n");
+    Write_Limits(Usual_Limits);
     // The password in a file only its owner reads, never in the process list.
     Write_Password(testing_support::DevicePassword());
   }
@@ -109,7 +119,27 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = 0;
+    // A run that had to be ended took all this time: left at zero, it would
+    // pass for one that ended at once.
+    ended_after_ = Clock::now() - started_;
     return -1;
+  }
+  // Gives the next run its limits, stretched by the tests' time factor
+  // (rounded up to whole seconds, the unit of the settings).
+  void Write_Limits(const Run_Limits& limits) {
+    const std::string unattended = std::to_string(Scaled(limits.unattended).count());
+    const std::string step = std::to_string(Scaled(limits.step).count());
+    dir_.Write("app/concSetup.ini",
+               "[Options]\r\nUnattendedTimeout=" + unattended + "\r\nStepTimeout=" + step + "\r\n");
+  }
+  // The run, given Fail_At_Once_Limits, ended with status 1 before its step
+  // time-out could have passed, and its standard error holds `says`.
+  void Expect_Failed_At_Once(int status, const std::string& says) {
+    EXPECT_EQ(status, 1) << Diagnostics();
+    EXPECT_LT(ended_after_, Scaled(Fail_At_Once_Limits.step)) << Diagnostics();
+    EXPECT_NE(dir_.Read("stderr.txt").find(says), std::string::npos)
+        << "not said: " << says << "\n"
+        << Diagnostics();
   }
   int RunVnk(std::vector<std::string> args, const std::string& putty_dir, std::chrono::seconds limit) {
     Start(std::move(args), putty_dir);
@@ -146,10 +176,21 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::filesystem::create_directories(dir_ / "client/sessions");
   dir_.Write("client/sessions/Default%20Settings", "Protocol=ssh\nPortNumber=" + std::to_string(ntohs(a.sin_port)) + "\n");
-  dir_.Write("app/concSetup.ini", "[Options]\r\nUnattendedTimeout=3\r\nStepTimeout=2\r\n");
+  Write_Limits(Silent_Device_Limits);
   const int status = RunVnk({"--read-ssh"}, (dir_ / "client").string(), std::chrono::seconds(90));
   ::close(listener);
   EXPECT_EQ(status, 2) << Diagnostics();
+}
+
+// The checks that a run failed at once rest on its measured time: a run
+// that hangs until the test ends it (a sleep in the program's place) has
+// status -1 and the whole wait as its time, not none.
+TEST_F(VnkUnattendedTest, ARunTheTestHadToEndCountsItsWholeTime) {
+  const std::vector<std::string> hangs = {"/bin/sh", "-c", "exec /bin/sleep 1000"};
+  const std::chrono::seconds limit(1);
+  Start({"--read-ssh"}, (dir_ / "client").string(), "127.0.0.1", hangs);
+  EXPECT_EQ(Wait(limit), -1) << Diagnostics();
+  EXPECT_GE(ended_after_, Scaled(limit));
 }
 
 // Nothing listens at the device's address and port: the system refuses
@@ -160,13 +201,9 @@
   const uint16_t port = testing_support::Free_Loopback_Port();
   std::filesystem::create_directories(dir_ / "client/sessions");
   dir_.Write("client/sessions/Default%20Settings", "Protocol=ssh\nPortNumber=" + std::to_string(port) + "\n");
-  dir_.Write("app/concSetup.ini", "[Options]\r\nUnattendedTimeout=120\r\nStepTimeout=60\r\n");
+  Write_Limits(Fail_At_Once_Limits);
   const int status = RunVnk({"--read-ssh"}, (dir_ / "client").string(), std::chrono::seconds(150));
-  EXPECT_EQ(status, 1) << Diagnostics();
-  EXPECT_LT(ended_after_, Step_Timeout) << Diagnostics();
-  EXPECT_NE(dir_.Read("stderr.txt").find("127.0.0.1 port " + std::to_string(port) + ": Connection refused"),
-            std::string::npos)
-      << Diagnostics();
+  Expect_Failed_At_Once(status, "127.0.0.1 port " + std::to_string(port) + ": Connection refused");
 }
 
 // The device configurator needs none of the concentrator's tables: run
@@ -209,12 +246,10 @@
   const std::vector<std::string> without_network = {
       "/usr/bin/unshare", "--net", "--mount", "/bin/sh", "-c", "mount --bind \"$0\" /etc/nsswitch.conf && exec \"$@\"",
       (dir_ / "nsswitch.conf").string()};
-  dir_.Write("app/concSetup.ini", "[Options]\r\nUnattendedTimeout=120\r\nStepTimeout=60\r\n");
+  Write_Limits(Fail_At_Once_Limits);
   Start({"--read-ssh"}, (dir_ / "client").string(), GetParam().address, without_network);
   const int status = Wait(std::chrono::seconds(150));
-  EXPECT_EQ(status, 1) << Diagnostics();
-  EXPECT_LT(ended_after_, Step_Timeout) << Diagnostics();
-  EXPECT_NE(dir_.Read("stderr.txt").find(GetParam().says), std::string::npos) << Diagnostics();
+  Expect_Failed_At_Once(status, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VnkUnreachableDevice,
@@ -249,11 +284,9 @@
   if (!sshd.Start(&why)) GTEST_SKIP() << "no loopback SSH device: " << why;
   ASSERT_TRUE(sshd.Trust_Host_Key());
   Write_Password("not-the-device-password");
-  dir_.Write("app/concSetup.ini", "[Options]\r\nUnattendedTimeout=120\r\nStepTimeout=60\r\n");
+  Write_Limits(Fail_At_Once_Limits);
   const int status = RunVnk({"--read-ssh", "--root-path", sshd.Root()}, sshd.Putty_Dir(), std::chrono::seconds(150));
-  EXPECT_EQ(status, 1) << Diagnostics();
-  EXPECT_LT(ended_after_, Step_Timeout) << Diagnostics();
-  EXPECT_NE(dir_.Read("stderr.txt").find("Wrong password or username?"), std::string::npos) << Diagnostics();
+  Expect_Failed_At_Once(status, "Wrong password or username?");
 }
 
 // A FIFO named as the password file would hold the program before any of
@@ -277,10 +310,14 @@
   if (!sshd.Start(&why)) GTEST_SKIP() << "no loopback SSH device: " << why;
   ASSERT_TRUE(sshd.Trust_Host_Key());
   // The device's scp says it has begun, then takes longer than the
-  // shutdown's countdown.
+  // shutdown's countdown and than this test waits for the end, stretched
+  // by the same factor: a transfer that went on meanwhile could end the
+  // program with a status of its own.
   const std::filesystem::path begun = sshd.Root() + "/scp-begun";
-  sshd.Write_Script("scp", "#!/bin/bash\ntouch " + begun.string() + "\n/bin/sleep 300\nexec /usr/bin/scp \"$@\"\n");
-  dir_.Write("app/concSetup.ini", "[Options]\r\nUnattendedTimeout=600\r\nStepTimeout=600\r\n");
+  const std::string held = std::to_string(Scaled(std::chrono::seconds(300)).count());
+  sshd.Write_Script("scp", "#!/bin/bash\ntouch " + begun.string() + "\n/bin/sleep " + held +
+                               "\nexec /usr/bin/scp \"$@\"\n");
+  Write_Limits(Outlasting_Limits);
   Start({"--read-ssh", "--root-path", sshd.Root()}, sshd.Putty_Dir());
   ASSERT_TRUE(Wait_For_File(begun, std::chrono::seconds(60))) << Diagnostics();
   std::filesystem::create_directories(dir_ / "Svx_Gateway_config_replace");
